Several receipt tests pass for the wrong reason. An impossible time such as hour 24 today, a receipt time of -1 or 1.5, and a fraction near the limit would get the expected answer even if the rule they aim at were broken, because the time window or the age limit refuses or accepts them anyway. The digest test also tries only a changed description among the arguments with defaults. Please add cases where the calendar, clock, fraction, sign, number type and default-argument rules each decide the result, so that a regression in any of them shows up.

The request time table compares the code from parse_request_created_at with an expected text, and "invalid-argument" has two causes there. The header documents it for a malformed time and for one more than 300 s ahead. The entry "2026-03-01T24:00:00Z" is meant to show that hour 24 is refused. A parser that rolled it over to midnight of 2 March would produce a time 43,200 s ahead of noon, and the result would still be "invalid-argument". The entry therefore says little about the parser.

The fraction case has the same weakness. "2026-03-01T13:04:59.999+01:00" is 12:04:59 UTC when the fraction is dropped, which is 299 s ahead. Rounded up it would be 12:05:00, exactly 300 s ahead, and that is still "ok". Moving the fraction past the boundary separates the two readings. "2026-03-01T12:05:00.999Z" is "ok" only if the fraction is dropped, because rounding gives 301 s. At the other end, "2026-02-22T11:59:59.999Z" is 604,801 s old and must be "request-expired", whereas rounding would make it 604,800 s old and accept it.

For calendar and clock limits I prefer calling parse_rfc3339 directly to adding more rows to the table. Its empty optional means only that the text is not a date-time, so the window cannot hide a mistake. Dates in 1970 keep the texts easy to read: "1970-01-01T24:00:00Z", minute 60, second 61, month 0, month 13, day 0 and 31 April must all be refused. I also want 29 February 2100 refused, since a rule that only divides the year by four would accept it, and the existing check on 29 February 2000 passes under that simplified rule too.

A set of refusals alone would be satisfied by a parser that refuses too much, so two values belong next to them. "1970-01-02T00:00:00+23:59" is 86,400 minus 86,340 seconds, which is 60, and this pins both the largest offset and its sign. "2100-03-01T00:00:00Z" is 4,107,542,400, and it would be one day larger if 2100 were counted as a leap year. I leave out the numeric value of second 60, because the header says that it is allowed but not which Unix second it becomes.

The digest test checks that a different description changes the digest of create_project, but that is one of three arguments that receive defaults. An implementation that always wrote false for allow_duplicate_name or an empty array for services, whatever the caller sent, would pass that comparison. The consequence would matter: a retry with different services could look like the same request. Running the same inequality over all three arguments covers this, and the description case stays as the first of them. Each pass starts from a fresh copy of bare, so only one argument differs at a time, and the failure message carries the changed argument.

The pruning test feeds -1 and 1.5 against kNow, a present-day clock. Both values are far older than seven days there, so the age limit removes them even if the sign and type checks are missing. With a clock of 100, nothing in that range is too old: -1 is 101 s old, and 1.5 truncated to 1 would be 99 s old. The values -1, 1.5 and "50" can then be dropped only because they are not non-negative integers, while 0 and 100 must stay in order.

For the kept value 100 I go through Json::parse. The JSON library stores a parsed positive integer as unsigned, whereas Json(0) built from an int is signed, and receipts loaded from a file probably arrive in the unsigned form. A type check that accepted only signed integers would pass with constructed values and then discard real receipts. Equality in the library compares signed and unsigned integers by value, so the expected list can use a plain 100.

All of this stays within the documented behaviour of functions the tests already call, so the program itself needs no change. A separate small clock for pruning is better than replacing kNow in the existing test, because that test still has to pin the seven-day edge and the future receipt. I keep every existing expectation, since the weaker inputs still cover the window and the age limit together.

@@ -24,6 +24,9 @@
         {"2026-03-01 12:00:00Z", "ok"},
         {"2026-03-01T13:04:59.999+01:00", "ok"},  // 12:04:59 UTC, fraction dropped
         {"2026-03-01T07:05:01-04:55", "ok"},
+        // Dropped, not rounded, at both ends: 300 s ahead and 604,801 s old.
+        {"2026-03-01T12:05:00.999Z", "ok"},
+        {"2026-02-22T11:59:59.999Z", "request-expired"},
         {"2026-03-01T11:59:60Z", "ok"},                // a leap second
         {"2026-02-29T12:00:00Z", "invalid-argument"},  // 2026 is no leap year
         {"2026-03-01T24:00:00Z", "invalid-argument"},
@@ -44,6 +47,24 @@
     EXPECT_EQ(*parse_rfc3339("2000-02-29T00:00:00Z"), 951'782'400);
 }
 
+// Without the window, which would also refuse a text that rolled over into a later day.
+TEST(CreationReceipts, ParserRefusesImpossibleDatesAndTimes) {
+    EXPECT_EQ(*parse_rfc3339("1970-01-02T00:00:00+23:59"), 60);
+    EXPECT_EQ(*parse_rfc3339("2100-03-01T00:00:00Z"), 4'107'542'400);
+    for (const char* text : {
+             "1970-01-01T24:00:00Z",
+             "1970-01-01T00:60:00Z",
+             "1970-01-01T00:00:61Z",
+             "1970-00-01T00:00:00Z",
+             "1970-13-01T00:00:00Z",
+             "1970-01-00T00:00:00Z",
+             "1970-04-31T00:00:00Z",
+             "2100-02-29T00:00:00Z",  // a century that is no leap year
+         }) {
+        EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    }
+}
+
 TEST(CreationReceipts, DigestIgnoresModeTokenAndCreateDefaults) {
     const Json bare = Json::parse(R"({"mode":"preview","name":"shop","request_key":"k",
         "request_created_at":"2026-03-01T12:00:00Z"})");
@@ -61,13 +82,30 @@
     EXPECT_EQ(creation_digest(bare, "create_project"),
               sha256_hex(dump_json(creation_digest_input(bare, "create_project"))));
 
-    Json other = bare;
-    other["description"] = "x";
-    EXPECT_NE(creation_digest(other, "create_project"), creation_digest(bare, "create_project"));
+    // A default never replaces a value that was given.
+    for (const Json& change : {Json{{"description", "x"}}, Json{{"allow_duplicate_name", true}},
+                               Json{{"services", Json::array({"s"})}}}) {
+        Json other = bare;
+        other.update(change);
+        EXPECT_NE(creation_digest(other, "create_project"), creation_digest(bare, "create_project"))
+            << dump_json(change);
+    }
     // Another tool, and add_services without defaults.
     EXPECT_NE(creation_digest(bare, "add_services"), creation_digest(bare, "create_project"));
     EXPECT_EQ(dump_json(creation_digest_input(Json{{"mode", "apply"}, {"x", 1}}, "add_services")),
               R"({"arguments":{"x":1},"tool":"add_services"})");
+}
+
+// At this clock no value is too old, so only its sign or its type can drop it.
+TEST(CreationReceipts, PruningChecksSignAndTypeApartFromAge) {
+    std::vector<Json> receipts;
+    // A parsed integer is unsigned, a constructed one signed; both count.
+    for (const Json& at : {Json(0), Json(-1), Json(1.5), Json("50"), Json::parse("100")}) {
+        receipts.push_back(Json{{"created_at", at}});
+    }
+    prune_creation_receipts(receipts, 100);
+    EXPECT_EQ(receipts,
+              (std::vector<Json>{Json{{"created_at", 0}}, Json{{"created_at", 100}}}));
 }
 
 TEST(CreationReceipts, PruningKeepsSevenDaysAndTheFuture) {
